Filling a SetListRow from the query and right-aligning the number columns both depend silently on declaration order: of the struct's fields in one case, of the Column enum in the other. Reordering either in the header could swap Value and Year or align a text column as a number, without a compiler error. Make both places say by name what they mean. What the list shows must stay the same.

In load, each record becomes a row through a braced list whose entries are matched to the fields of SetListRow purely by position. The query returns rowid last, while the struct declares it first, so the list starts with st.integer(4) and then goes back to column 0. A reader has to hold the SELECT text, the bare column numbers and the struct declaration in mind at once. The existing comment admits this by warning that reordering the fields means reordering the list. The alignment branch in data has the same weakness: index.column() >= Value is right only because Value and Year happen to be the last two columns, and again a comment has to say so.

The compiler helps little here. In SetListRow, value and year are neighbouring ints, so exchanging their declarations still compiles. Take a record with value 100, year 1943 and rowid 7. Today it gives value 100 and year 1943, but with the two fields exchanged in the header the same braces would store 100 as the year and 1943 as the value. Assigning row.value and row.year by name gives 100 and 1943 under either declaration order. Likewise, a text column placed after Year in the enum would be right-aligned by the present comparison, whereas explicit cases for Value and Year leave it alone.

For the row I prefer plain member assignments to designated initializers. Those would need C++20 and would still have to follow the declaration order, which is the very dependency I want to remove. The column numbers passed to st become a small local enum in the order of the SELECT list. That is still a positional link, but both ends of it sit a few lines apart in the same function. I call the name column EncodedName there, because the text still goes through B64ToString and because plain Name is already a table column of the model. For the alignment I use a nested switch on index.column(), the form that the display branch just above it probably takes too.

Nothing visible should change. Value and Year still answer AlignRight combined with AlignVCenter as an int, and Side and Name still answer an invalid QVariant. The one input where the two forms differ is a column number beyond Year, such as 4, which the comparison would right-align and the switch would not. Such an index is probably rejected before the role is examined, but that is worth checking. The two warning comments go, since what they warn about no longer holds.

A test should load one record whose value and year differ, for example 100 and 1943 with rowid 7, and check the displayed texts and setId(0). It should also ask for Qt::TextAlignmentRole in all four columns, expecting the right-aligned flags for Value and Year and an invalid QVariant for Side and Name. Both checks describe present behaviour, so they should hold before and after the change.

@@ -39,11 +39,17 @@
         QStringLiteral("SELECT IsAxis, Name, ArmyValue, ArmyYear, rowid FROM %1 ORDER BY isAxis, Name, ArmyValue ")
             .arg(table));
     QList<Row> rows;
-    // The braces fill SetListRow in its declaration order, with the rowid first although the query
-    // returns it last. Reordering the struct's fields means reordering this list too.
-    while (st.next())
-        rows.append(
-            {st.integer(4), st.boolean(0), KelvoPictureStuff::B64ToString(st.text(1)), st.toInt(2), st.toInt(3)});
+    // The columns of the query above, in the order of its SELECT list.
+    enum QueryColumn { IsAxis, EncodedName, ArmyValue, ArmyYear, RowId };
+    while (st.next()) {
+        Row row;
+        row.isAxis = st.boolean(IsAxis);
+        row.name = KelvoPictureStuff::B64ToString(st.text(EncodedName));
+        row.value = st.toInt(ArmyValue);
+        row.year = st.toInt(ArmyYear);
+        row.rowid = st.integer(RowId);
+        rows.append(std::move(row));
+    }
     setRows(std::move(rows));
     // Tells a complete read from a failed one. The model already holds whatever was read before
     // the failure.
@@ -68,9 +74,12 @@
         }
         return {};
     case Qt::TextAlignmentRole:
-        // Relies on the enum order: Value and Year are the last two columns, so the comparison
-        // right-aligns the numbers and leaves Side and Name alone.
-        return index.column() >= Value ? QVariant(int(Qt::AlignRight | Qt::AlignVCenter)) : QVariant();
+        // The numbers are right-aligned; the text columns are left to the view's default.
+        switch (index.column()) {
+        case Value:
+        case Year: return int(Qt::AlignRight | Qt::AlignVCenter);
+        }
+        return {};
     case CellTagRole:
     // Both roles give the rowid as text, and just for column 0; a selection in another column has
     // to be mapped to column 0 first.
